When the joystick is limited to horizontal movement, the move callback gets a direction whose y is zero, but the end callback can still get a vertical component when the finger is released above or below the centre. The direction reported on release should follow the same horizontal-only rule as the moves, so that a game does not see a sideways-only stick suddenly point up or down.

The joystick works out a direction in two places, and only one of them knows about the horizontal restriction. `updateJoyStick` takes the offset `d` from the centre to the finger, turns it into a unit vector `n`, and sets `n.y` to 0 when `onlyAllowX_` is on. `directionTo` does the same conversion and normalisation but returns the result of `unit` directly, without looking at `onlyAllowX_`. The move callback gets the direction from a drag and the end callback gets the final direction on release. The release path probably takes its value from `directionTo`, so it loses the restriction.

Take a finger offset by (60, 80) from the centre, with `onlyAllowX_` on. The length is 100, so `updateJoyStick` computes (0.6, 0.8) and reduces it to (0.6, 0). For the same finger position, `directionTo` returns (0.6, 0.8). A finger straight above the centre shows the mismatch most clearly: `updateJoyStick` arrives at (0, 0), while `directionTo` gives (0, 1). With the rule applied inside `directionTo`, both paths give (0.6, 0) for the first position and (0, 0) for the second.

I could zero y where the end callback is called, but that would leave two copies of the same rule, and the missing copy is what causes this problem. It is better for `directionTo` to own the rule and for `updateJoyStick` to ask it for `n`. `directionTo` is already a member that takes the touch, so it can read `onlyAllowX_` itself and its signature stays as it is. The existing choice not to normalise again after dropping y should move with the rule. Normalising again would turn (0.6, 0) into (1, 0) and change what the moves report today, which nobody needs in order to fix the release.

The thumb needs some care, because `updateJoyStick` also uses the offset's length to compute `reach`. That length has to remain the full distance to the finger, including y, and must not be derived from the restricted direction. I can get it with `Vec2::distance` between the converted touch location and `centre()`, which is the same square root of the summed squares. For the (60, 80) offset and a radius of 50, `length` is still 100 and `reach` is still 50, so neither input to the thumb placement changes. The touch location is converted to node space twice per move instead of once, which is a small cost for keeping the rule in a single place.

When `onlyAllowX_` is off, `directionTo` returns exactly what it returns now, so unrestricted sticks are unaffected. A touch exactly on the centre still goes through `unit` and gives (0, 0) in either mode. A test should turn the restriction on, drag to an offset such as (60, 80), release there, and expect both callbacks to receive (0.6, 0). A second case should release straight above the centre and expect (0, 0). A third should release with the restriction off and expect the y component to survive.

@@ -104,8 +104,14 @@
     return eng::Vec2(size.width / 2, size.height / 2);
 }
 
+// The one place that applies onlyAllowX_, so a move and the end of a touch at the same point report
+// the same direction.
 eng::Vec2 HVJoyStick::directionTo(eng::Touch* touch) const {
-    return unit(convertToNodeSpace(touch->getLocation()) - centre());
+    eng::Vec2 n = unit(convertToNodeSpace(touch->getLocation()) - centre());
+    // Not normalised again: an offset of (60, 80) gives (0.6, 0), and a drag straight up gives
+    // (0, 0).
+    if (onlyAllowX_) n.y = 0;
+    return n;
 }
 
 void HVJoyStick::onEnter() {
@@ -144,10 +150,9 @@
 
 void HVJoyStick::updateJoyStick(eng::Touch* touch) {
     if (!touch || !thumb_) return;
-    const eng::Vec2 d = convertToNodeSpace(touch->getLocation()) - centre();
-    const float length = std::sqrt(d.x * d.x + d.y * d.y);
-    eng::Vec2 n = unit(d);
-    if (onlyAllowX_) n.y = 0;  // not normalised again: a drag straight up gives (0, 0)
+    const eng::Vec2 n = directionTo(touch);
+    // The full distance to the finger, with its y part even when only x is allowed.
+    const float length = convertToNodeSpace(touch->getLocation()).distance(centre());
     // With a radius of 50, a finger 80 away puts the thumb at 50 and one 30 away puts it at 30.
     const float reach = length > static_cast<float>(raduis_) ? static_cast<float>(raduis_) : length;
     // A return animation still running would pull the thumb away from the position set next.
